When a module's history file exists but cannot be read, for example because another user owns it, adding a record treats it like a missing file. The old records are then replaced by a file that holds just the new one, and the user is told nothing.

In that case the existing history should stay as it is, and the user should get an error line that gives the path and the system's reason. A module with no history yet must still get its first record without complaint. Reading an unreadable history still returns no records.

`ReadWhole` opens the file with an `std::ifstream` and returns whatever the stream iterators yield, without checking whether the open succeeded. Its own comment says that a missing or unreadable file reads as an empty string. For a missing file that is right, because the first append has to start from nothing. For an unreadable file it is wrong, because `AppendHistory` builds the complete new content from that string and hands it to `ReplaceFileWhole`.

The replacement does not need read access to the old file. `ReplaceFileWhole` writes a temporary file in the same folder and renames it over the destination, so a writable folder is enough. A history left behind with tight permissions by a run under another account can therefore be lost in one append. The care taken to keep either the old file or the complete new one does not help, since the new text is already missing the old records.

Take a `history.jsonl` with three records that the current user may not open, in a folder where that user may write. Under the present lines `ReadWhole` gives "", the check for a missing final newline is skipped, and the text to be written is the one new record. Under the new lines `fopen` fails with `EACCES`, `ReadWhole` returns that number, and `AppendHistory` prints "Failed to save the history in <path>: the old history cannot be read (Permission denied)" and returns false. The three records stay where they are. For a new serial `fopen` fails with `ENOENT`, `ReadWhole` returns 0 with an empty text, and the first record goes through as it does today.

`ReadWhole` has to report two things, the text and the failure, so I let it return the system error number and fill a string passed by reference. I considered checking for the file's existence before the append, but that would be a second look at the file system and would still miss a read that fails halfway. I also prefer C stdio to keeping the `std::ifstream`: the standard does not promise that a stream leaves a usable `errno`, while on POSIX systems `fopen` and `fread` set it. `<cerrno>`, `<cstdio>` and `<cstring>` are already included, and `<fstream>` and `<iterator>` lose their purpose with the old body.

A failure in the middle of the file matters as much as a failed open, because a shortened text would cut off the end of the history on the next write. I therefore check `ferror` straight after each `fread`, before anything else can change `errno`, and clear the text when an error was seen. The caller gets either the whole content or an empty string with an error number, never a part. A directory that sits at the history path takes this route on Linux, where `fopen` in "rb" mode accepts it and the read then fails with `EISDIR`.

`ENOTDIR` needs a decision of its own. `aDirectory_Ensure` returns `aErrNone` when the last component exists as something other than a directory, so a plain file in place of the serial folder gets as far as the read. No history can be lost there, so I count it as missing and let `ReplaceFileWhole` fail and supply the error number, as it does today.

`AppendHistory` returns right after its message, so the user sees one error line for the failure, which is what the header promises. The call in `UpdaterCommands.cpp` ignores the boolean result, so this line is the only sign the user gets, and it has to carry both the path and the reason. `ReadHistory` has no display parameter and its signature should stay, so it ignores the error number and returns no records for an unreadable file.

A test should put a directory at the history path, append, and expect false, exactly one error message and the directory still in place. That also works when the tests run as root, where permission bits do not stop a read. A second test should append twice for a fresh serial and read back both records in order. A history larger than the 4096-byte block should also come back complete, including one whose size is an exact multiple of 4096, where the loop ends on a read of zero bytes.

@@ -2,6 +2,8 @@
  * Keeps each module's history as a JSON-lines file in a folder named by its serial, under the
  * store directory. AppendHistory reads the whole file, adds one compact line and hands the full
  * text to ReplaceFileWhole; ReadHistory splits the same file into lines and parses each one.
+ * A history that exists but cannot be read is never written over: AppendHistory reports the
+ * reason and leaves the file alone.
  */
 #include "UpdaterHistory.h"
 
@@ -9,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "FileReplace.h"
@@ -28,11 +28,25 @@
   return storageDirectory + "/" + name;
 }
 
-// A missing or unreadable file reads as an empty string, so the first append starts a new file and
-// ReadHistory returns nothing.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `text` and returns 0, or returns the system error number and leaves
+// `text` empty when the file cannot be read. A missing file is no failure: it gives an empty text,
+// so the first append starts a new file. ENOTDIR counts as missing too, because a plain file in
+// place of the folder holds no history; ReplaceFileWhole then fails and gives the reason.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int error = 0;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    text.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  if (error != 0) text.clear();  // a part of the history must not pass for all of it
+  return error;
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
   int sysError = 0;
   aErr err = aDirectory_Ensure(folder.c_str(), 0755);
   if (err == aErrNone) {
-    std::string text = ReadWhole(path);
+    std::string text;
+    const int readError = ReadWhole(path, text);
+    if (readError != 0) {
+      // Going on would replace the records that cannot be read with this single one.
+      display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                      "Failed to save the history in %s: the old history cannot be read (%s)", path.c_str(),
+                      std::strerror(readError));
+      return false;
+    }
     if (!text.empty() && text.back() != '\n') text += '\n';  // a line cut by hand stays apart
     // Text from modules and servers may be anything: invalid UTF-8 is replaced, not refused.
     text += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -75,7 +97,10 @@
 
 std::vector<nlohmann::json> ReadHistory(const std::string& storageDirectory, uint32_t serial) {
   std::vector<nlohmann::json> records;
-  std::istringstream in(ReadWhole(HistoryPath(storageDirectory, serial)));
+  std::string text;
+  // No display to report to here: an unreadable history leaves the text empty and gives no records.
+  ReadWhole(HistoryPath(storageDirectory, serial), text);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // With exceptions off, a malformed or blank line yields a discarded value, which is not an
     // object and is skipped.
